When Base64 decoding meets an "=" in the wrong place, the failure says that the text holds a character outside the alphabet. That is misleading, because "=" is legitimate in Base64 and the real fault is the padding. The message should distinguish too much padding at the end from text that continues after padding, so that a logged failure points to the actual mistake. The same inputs must still be accepted or rejected.

Decode looks up each of the first dataChars characters of a group in DECODE and fails as soon as the value is INVALID. "=" has no value in that table, so a misplaced one takes the same branch as a space or a line break and gets the same message, "Base64 text holds a character outside the alphabet". That message sends the reader looking for a foreign character when the fault is the padding. The comment on Failure in Result.h says that the message names what was wrong with the input and gives the padding as one example, so this branch falls short of that.

Two different mistakes end up here. One is too many "=" at the end, as in "Z===". The other is text that goes on after an "=", which typically happens when two encoded texts are joined, as in "Zg==Zg==". They have different causes, so I want a separate message for each. The branch already knows the offending position, i + k, and that together with the text is enough to tell the cases apart. I prefer this to a separate padding check ahead of the loop, because such a check would state the padding rules a second time and could drift from the lookup that really decides.

The distinction rests on the order of the lookups. They run from left to right, so the reported position holds the first "=" that Decode cannot accept. If only "=" follows up to the end of the text, the run must be longer than two, because padding is capped at 2 and those final places are never looked up. If anything else follows, the text continues after its padding. For "Z===", dataChars is 2 and the lookup fails at position 1. Today this gives the alphabet message; with the change it gives "Base64 text ends in more than two padding characters". For "Zg==Zg==", the first group is not the last, so dataChars is 4 and the lookup fails at position 2. The "Z" at position 4 then leads to "Base64 text goes on after a padding character".

A longer run such as "Zg======" also fails at position 2, in the first group, but it counts as excess padding because nothing except "=" follows. Testing only whether the failure lies in the last group would describe this input less well. A character that is not "=" keeps its present message word for word. The new messages contain no part of the input, so they stay safe to log. The extra scan runs only once, on the way to a failure.

Acceptance does not change, since the condition that leads to the failure stays as it is. Encryption.cpp decodes cipher text through this function, and it still has to be checked that nothing there compares the error text. Tests should pin the excess message for "Z===" and "Zg======", the other padding message for "Z=g=" and "Zg==Zg==", and the old message for a group with a space in it.

@@ -28,6 +28,22 @@
 }
 
 constexpr auto DECODE = MakeDecodeTable();
+
+// Says what is wrong with the character at `position`, the first one that Decode looked up without
+// finding a value. "=" is part of Base64 although it is not in the alphabet, so a misplaced one is
+// reported as a padding mistake and not as a foreign character.
+Failure InvalidCharacter(std::string_view text, std::size_t position) {
+  if (text[position] != '=') {
+    return Failure{"Base64 text holds a character outside the alphabet"};
+  }
+  // Decode does not look up the one or two "=" that may end a text. A run that starts here and
+  // reaches the end is therefore too long, as in "Z===" or "Zg======".
+  if (text.find_first_not_of('=', position) == std::string_view::npos) {
+    return Failure{"Base64 text ends in more than two padding characters"};
+  }
+  // Something else follows the "=", as in "Z=g=" or in two joined texts such as "Zg==Zg==".
+  return Failure{"Base64 text goes on after a padding character"};
+}
 
 }  // namespace
 
@@ -75,7 +91,7 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Only the last group may be short. In "Z===" padding is capped at 2, so the second character
-    // is still looked up and the "=" there fails.
+    // is still looked up and the "=" there fails as excess padding.
     const std::size_t dataChars = last ? 4 - padding : 4;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -83,7 +99,7 @@
       if (k < dataChars) {
         value = DECODE[static_cast<unsigned char>(text[i + k])];
         if (value == INVALID) {
-          return Failure{"Base64 text holds a character outside the alphabet"};
+          return InvalidCharacter(text, i + k);
         }
       }
       // Padding places shift in zeros, so the bytes keep their positions: "Zg==" gives 25 and 32,
